When a sheet has more tiles per row than kMaxTileCount, Place cuts the grid but then reads the layout string as if its rows were also that short. From the second row on, tiles show code names that belong elsewhere in the sheet. A complete sheet is also reported as having the wrong number of code names, which also happens when only its row count is cut. The tiles that are built should show the sheet's own entries for their row and column, and the mismatch warning should be judged by, and quote, the sheet's real size. Strings that match the cut grid must keep working.

Place turns the caller's horizontal and vertical into h and v through Cut, which clamps them to 0..kMaxTileCount. Those two values bound the loops, and that is right. But the same h also serves as the row width of the layout string, because the entry index is r * h + c. The string is written row by row at the width its author used, and cutting the grid does not rewrite the string. Once h is smaller than horizontal, the index follows the wrong width.

kMaxTileCount is 64, so I take a sheet of 70 x 2 with 140 code names. Row 0 is read correctly from entries 0 to 63. Row 1, column 0 should read entry 70, but the present index gives 1 * 64 + 0 = 64, which is the sheet's row 0, column 64. The whole second row is therefore shifted by six entries, and each further row would shift by six more. The code names are valid, so no error points at the tiles. Apart from the line that reports the cut, the only hint is a warning about 140 code names for 64 x 2 tiles, which blames a sheet that is complete.

A cut row count has a milder effect. With 3 x 70 and 210 entries, h stays 3 and the index is correct, but the comparison uses 3 * 64 = 192 and still warns. So both the comparison and the index need the size the string was written with, while the loops keep the cut counts. I put a row width and a row count into a small LayoutShape that gives the total size and the index of a tile, so that the two uses cannot drift apart.

Always using the caller's counts would be the simplest rule, but it breaks one case that works today. LayoutString writes the tiles that were actually built, so a grid cut to 64 x 2 gives 128 entries at width 64. If someone keeps that string together with the original counts of 70 x 2, the present code reads it back correctly. I therefore let ShapeOf choose the built shape when the number of entries equals h * v exactly, and the given shape otherwise. For those 128 entries, row 1 still starts at entry 64 and there is still no mismatch warning.

When the number of entries fits neither shape, the given counts are the better guess, since they are what the caller says about the sheet. With 139 entries for 70 x 2, the warning now says 139 code names for 70 x 2 tiles, and row 1 starts at entry 70. The last built tile of that row reads entry 133, so the one missing code name costs no built tile anything. The existing check of i against entries.size() still covers indices past the end.

Negative counts are raised to 0 before they enter the given shape, so the warning quotes 0 for them as it does now. The uncut counts can be as large as an int holds, so their product may overflow int. LayoutShape computes both the size and the index in long long, and the comparison widens entries.size() to the same type. When both counts are in range, the given and the built shape are equal, so the index, the warning and its text are what they are today.

Stored records have their counts cut when they are loaded, so those counts reach Place already in range and are treated as they are now. The case that matters here is a sheet whose column and row counts come straight from the level editor. The line that reports the cut itself stays, so a sheet that is too large is still announced.

A test should place a 70 x 2 sheet whose entry 64 differs from entry 70, then check that row 1, column 0 shows entry 70 and that no mismatch warning is logged. A second test should feed the LayoutString of that grid back with the same 70 x 2 counts and expect the same string again. A 3 x 70 sheet with 210 entries should log only the cut, and a 139-entry sheet should log the warning with 70 x 2 in it.

@@ -24,6 +24,24 @@
     return std::clamp(count, 0, kMaxTileCount);
 }
 
+// The tiles per row and the rows that a layout string was written with. They can exceed the grid
+// that is built: in a string of 70 x 2 code names row 1 starts at entry 70, however many tiles of
+// each row are built.
+struct LayoutShape {
+    int perRow = 0;
+    int rows = 0;
+
+    // Uncut counts can be any int, so the products are made in long long.
+    long long Size() const { return static_cast<long long>(perRow) * rows; }
+    size_t Index(int r, int c) const { return static_cast<size_t>(static_cast<long long>(r) * perRow + c); }
+};
+
+// A string that fits the built grid exactly was read back from a grid that had been cut (see
+// LayoutString), so it has the built shape. Any other string has the shape the caller gives.
+LayoutShape ShapeOf(size_t entryCount, const LayoutShape& given, const LayoutShape& built) {
+    return static_cast<long long>(entryCount) == built.Size() ? built : given;
+}
+
 }  // namespace
 
 engine::Object* Place(engine::Object*& created, engine::Transform* builder, const TileTemplate& sampleTile,
@@ -36,14 +54,17 @@
     const int v = Cut(vertical, "the row count", source);
 
     std::vector<std::string> entries;
+    LayoutShape shape{h, v};
     if (layout) {
         entries = LevelData::SplitLayout(*layout);
-        // The comparison uses the counts after cutting. A mismatch does not stop the build:
-        // surplus entries are never read.
-        if (static_cast<int>(entries.size()) != h * v)
+        shape = ShapeOf(entries.size(), {std::max(horizontal, 0), std::max(vertical, 0)}, shape);
+        // The comparison uses the shape of the string, not the cut grid. A mismatch does not stop
+        // the build: surplus entries are never read.
+        if (static_cast<long long>(entries.size()) != shape.Size())
             engine::Debug::LogWarning("TileLayout: the layout of " + source + " has " +
-                                      std::to_string(entries.size()) + " code names for " + std::to_string(h) +
-                                      " x " + std::to_string(v) + " tiles; tiles without one stay inside tiles");
+                                      std::to_string(entries.size()) + " code names for " +
+                                      std::to_string(shape.perRow) + " x " + std::to_string(shape.rows) +
+                                      " tiles; tiles without one stay inside tiles");
     }
 
     engine::Object* root = engine::Runtime::Current().Batch([&] {
@@ -67,9 +88,10 @@
                 t->SetLocalPosition({s.x * (1.0f - static_cast<float>(h)) * 0.5f + s.x * static_cast<float>(c), 0,
                                      s.z * (static_cast<float>(v) - 1.0f) * 0.5f - s.z * static_cast<float>(r)});
                 // The index comes from row and column, not from the number of tiles made, so a
-                // null tile uses up its entry and later tiles keep theirs. With h = 3, row 1,
-                // column 2 reads entry 5.
-                const size_t i = static_cast<size_t>(r * h + c);
+                // null tile uses up its entry and later tiles keep theirs. With 3 entries per row,
+                // row 1, column 2 reads entry 5. The entries of a cut row's missing tiles are
+                // skipped.
+                const size_t i = shape.Index(r, c);
                 std::string error;
                 if (i < entries.size() && !tile->SetTileByCodeName(entries[i], &error)) {
                     // Only the first error text is kept, so a badly damaged layout gives one log
@@ -89,7 +111,8 @@
 
 // The separator is written before every tile but the first, so children without a Tiles component
 // leave no empty entry. An inside tile and a locked red car give "0,0,0/2,1,1". The row width is
-// not part of the string; whoever stores it must keep the counts too.
+// not part of the string; whoever stores it must keep the counts too. A grid that was cut gives the
+// string of its built tiles, which Place reads correctly with the cut counts and the uncut ones.
 std::string LayoutString(const engine::Object* created) {
     std::string out;
     if (!created || created->IsDestroyed()) return out;
